The tests for mesh, curve and surface data blocks in the Maya Binary reader let real decoding mistakes through. The sample curve has equal degree and spans. The sample surface is the same in u and v, and its degrees, forms and v knots go unchecked. Oversized counts are tried only on three mesh counts, and cut-off data is not tried on a trimmed surface. Make the samples distinguish their fields, cover the counts of curves, surfaces and mesh uv data, require a reason with each refusal, and check the values that mesh and curve chunks deliver as statements.

The data block tests feed hand-built bytes to `decodeMbMesh`, `decodeMbCurve` and `decodeMbSurface` and compare the result with expected fields. The framework is sound, but the sample data is so regular that several wrong decoders would pass. That matters because these three functions turn whole binary blocks into geometry, and a field read from the wrong word gives a scene that loads quietly and looks wrong.

The curve shows this best. `curveBlock` starts with the words 1, 1, 0, then a zero byte, then 3 and 2. The test expects degree 1, spans 1, form 0, not rational, dimension 3. A decoder that stored the spans word in `degree` and the degree word in `spans` would also produce 1 and 1, so the comparison could not tell. The knot count and the CV count are both 2 as well, which hides a mix-up between those two.

The surface is weaker still. Its header is 1, 1, 0, 0 and both knot vectors are 0 and 1, so u and v are interchangeable. The test then looks only at the CV count, the number of u knots and whether `trimmed` is set. Degrees, forms, knot values and the whole v direction are never compared, so a decoder could leave `vKnots` empty and still satisfy it.

I therefore choose sample values that differ wherever two fields could be confused. The curve gets degree 2, spans 4, form 0 and dimension 3, with seven knots 0 0 1 2 3 4 4 and six CVs. These counts agree with each other: a curve written this way has spans + 2 * degree - 1 knots, which is 7, and spans + degree CVs, which is 6. If the decoder checks that relation, the sample still satisfies it. With the two header words swapped, the result would be degree 4 and spans 2, and the tuple comparison fails at once.

The surface gets u degree 1 and v degree 3, u form 0 and v form 2, two u knots and six v knots. That makes 2 by 4 CVs, so eight in total and 24 doubles. `NurbsSurfaceData` documents the order as u degree, v degree, u form, v form, and the present sample's two ones followed by two zeros fit it, so I rely on that order. For the CVs I compare the size and the first and last values, not the full sequence, because this test should not decide which direction varies fastest in a binary block.

The oversized count check has a different gap. It writes 0xFFFFFFF0 at offsets 0, 64 and 116 of the mesh block, which are the vertex, edge and face counts, and stops there. `MbData.h` promises that every count is checked against the remaining bytes before anything is allocated, and that a refusal comes with a reason. The uv counts of the mesh and the counts of curves and surfaces are covered by the same promise but not by the test, and the content of `why` is never examined.

Listing more literal offsets would work but would be fragile. The present hole case already computes a position as 4 + 60 + 52 + 4 + 12, which only makes sense with the comment beside it, and changing the sample would shift such sums silently. I prefer that the block records where each count lands while it is being built. A small `Block` type with `count`, `add`, `doubles`, `with` and `at` does this, and each count has a name that also appears in the failure message.

With that, the mesh block records seven counts, at offsets 0, 64, 116, 148, 168, 181 and 225. The curve records 17 and 77. The untrimmed surface records 17, 37 and 89, and in the trimmed one the CV count moves to 90 because of the extra byte. The hole case asks for the `faces` offset, 116, and adds the 4-byte count and three corners, which gives 132, the same position as the old sum.

One word stays out of the list on purpose. After the float triples in the mesh there is a zero that the present comment calls an empty int list. `MbData.h` says that the meaning of the float block is not established, so I do not want a test that demands a particular reaction to that word. A comment in `meshBlock` says that it is left out.

I keep 0xFFFFFFF0 as the only oversized value. A number such as 0x40000000 looks attractive, but in an untrimmed surface its first byte sits where the optional trim byte may be, followed by zeros. A decoder could then read it as a trim byte and a count of zero, and the case would test something other than an oversized count. With 0xFFFFFFF0, either interpretation gives a count far beyond the block.

The truncation loop selects its decoder with a nested conditional on an index and covers an untrimmed surface only. I replace the index with a table of cases, each holding a name, a block, a decoder and the number of tail bytes that may be missing. That number stays 8 for the mesh, which may lose its two final zero words, and 0 for the others. The trimmed surface becomes a fourth case, and each whole block must decode before its shortened forms are tried, so a broken sample cannot pass as a row of refusals.

On the mesh itself I add the comparisons that the present checks stop short of. They confirm one uv loop of four corners and ten uv numbers, but not which ids the loop carries or what the numbers are. The ids must be 0 1 2 3 and the points 0 to 9. `faceLoopStart` must be 0 1 2 for two separate faces and 0 2 once the triangle becomes a hole, while the edges and loop starts stay the same. The hole case still decodes into the `mesh` object that already holds a result, which keeps that reuse under test.

The reader test compares statement names and ranges, and for the faces a type name and a size, but no geometry. A reader that sent the edges under `.vt` would produce the same call list. I decode the same blocks directly and compare them with the recorded `.uvsp`, `.vt`, `.ed`, `.fc` and `.cc` values, in both FOR4 and FOR8. `Values.h` gives `Numbers` as the form for point and edge ranges, and `PolyFaces` and `NurbsCurveData` for the other two, so `std::get` is enough, as it throws and fails the test on any other form. The comparison needs the sixth recorded value, so the size assertion becomes exactly 6.

Rational curves and surfaces would be a natural next step, but I leave them out. The headers say that a weight follows each CV in the decoded form, yet nothing here settles how the binary block stores it, so an expectation would be a guess. The reader and the decoders need no change for any of this. I expect the new cases to hold because they follow from the documented contract, and running them in the normal suite is the remaining check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "RecordingBuilder.h"
 #include "file/MbData.h"
@@ -281,6 +282,47 @@
 
 namespace {
 
+// A hand-built data block that knows where its counts lie, so a test can damage one by name.
+struct Block {
+    std::string bytes;
+    std::vector<std::pair<std::string, size_t>> counts;   // name and byte offset
+
+    Block& add(std::string_view data) {
+        bytes += data;
+        return *this;
+    }
+    Block& doubles(const std::vector<double>& values) {
+        for (const double d : values) bytes += dbl(d);
+        return *this;
+    }
+    // Writes n as a 4-byte word and records its offset.
+    Block& count(std::string_view name, uint32_t n) {
+        counts.emplace_back(std::string(name), bytes.size());
+        return add(be(n, 4));
+    }
+    size_t at(std::string_view name) const {
+        for (const auto& [known, offset] : counts)
+            if (known == name) return offset;
+        ADD_FAILURE() << "no count " << name;
+        return 0;
+    }
+    // The bytes with the 4-byte word at `offset` replaced.
+    std::string with(size_t offset, uint32_t word) const {
+        return std::string(bytes).replace(offset, 4, be(word, 4));
+    }
+};
+
+// 0, 1, 2 ... n - 1.
+std::vector<double> ramp(int n) {
+    std::vector<double> r;
+    for (int i = 0; i < n; ++i) r.push_back(i);
+    return r;
+}
+
+const std::vector<double> kCurveKnots = {0, 0, 1, 2, 3, 4, 4};
+const std::vector<double> kUKnots = {0, 1};
+const std::vector<double> kVKnots = {-2, -1, 0, 1, 2, 3};
+
 // Concatenates 4-byte big-endian words.
 std::string words(std::initializer_list<uint32_t> v) {
     std::string r;
@@ -290,53 +332,57 @@
 
 // A quad (0 1 2 3, its first edge hard) and a triangle (1 4 2) sharing edge 1,
 // which the triangle uses reversed; its last corner has no uv.
-std::string meshBlock() {
+Block meshBlock() {
+    Block b;
     // Vertex count 15 then 15 floats i/4, so five xyz points and vertices[14] is 3.5.
-    std::string b = be(15, 4);
-    for (int i = 0; i < 15; ++i) b += flt(float(i) / 4);
+    b.count("vertices", 15);
+    for (int i = 0; i < 15; ++i) b.add(flt(float(i) / 4));
     // Count 12 then six vertex pairs: (0,1),(1,2),(2,3),(3,0),(1,4),(4,2). The top bit on the
     // first word gives vertex 0 and third value 0 (hard) where every other edge has 1.
-    b += words({12, 0x80000000, 1, 1, 2, 2, 3, 3, 0, 1, 4, 4, 2});
+    b.count("edges", 12).add(words({0x80000000, 1, 1, 2, 2, 3, 3, 0, 1, 4, 4, 2}));
     // Count 7 then face corners as edge indices; 0x60000003 and 0xE0000001 end the quad and the
     // triangle. The expected edges are 3 for the first and -2 for the second, that is -(1)-1 for
     // edge 1 reversed.
-    b += words({7, 0, 1, 2, 0x60000003, 4, 5, 0xE0000001});
-    b += words({3}) + flt(1) + flt(0) + flt(0) + words({0});   // the float block and its empty int list
+    b.count("faces", 7).add(words({0, 1, 2, 0x60000003, 4, 5, 0xE0000001}));
+    // The float block and its empty int list; the list's zero word is not recorded as a count.
+    b.count("float triples", 3).add(flt(1) + flt(0) + flt(0) + words({0}));
     // One uv set: a count, a zero word, the name, then 10 floats, which are five uv pairs.
-    b += words({1, 0}) + s("map1") + words({10});
-    for (int i = 0; i < 10; ++i) b += flt(float(i));
+    b.count("uv sets", 1).add(words({0}) + s("map1")).count("uv points", 10);
+    for (int i = 0; i < 10; ++i) b.add(flt(float(i)));
     // Per-corner uv indices, 0xFFFFFFFF leaving the triangle's last corner unmapped, then two zero
     // words the decoder may do without.
-    return b + words({7, 0, 1, 2, 3, 1, 4, 0xFFFFFFFF, 0, 0});
-}
-
-std::string curveBlock() {
-    // Degree 1, spans 1, form 0, a zero rational byte, dimension 3, two knots, then two CVs of
-    // three doubles.
-    return words({1, 1, 0}) + std::string(1, '\0') + words({3, 2}) + dbl(0) + dbl(1) + words({2}) + dbl(1) + dbl(2) +
-           dbl(3) + dbl(4) + dbl(5) + dbl(6);
-}
-
-std::string surfaceBlock(bool trimByte) {
-    // Four header words and a zero byte, then the u and v knot vectors, each a count of 2 and the
-    // values 0 and 1.
-    std::string b = words({1, 1, 0, 0}) + std::string(1, '\0');
-    for (int k = 0; k < 2; ++k) b += words({2}) + dbl(0) + dbl(1);
+    return b.count("uv ids", 7).add(words({0, 1, 2, 3, 1, 4, 0xFFFFFFFF, 0, 0}));
+}
+
+Block curveBlock() {
+    // Degree 2, spans 4, form 0, a zero rational byte, dimension 3, seven knots, then six CVs of
+    // three doubles. No two of these numbers are equal, so a field read for another shows.
+    Block b;
+    b.add(words({2, 4, 0}) + std::string(1, '\0') + words({3}));
+    b.count("knots", 7).doubles(kCurveKnots);
+    return b.count("cvs", 6).doubles(ramp(18));
+}
+
+Block surfaceBlock(bool trimByte) {
+    // u degree 1, v degree 3, u form 0 (open), v form 2 (periodic) and a zero rational byte, then
+    // the u and v knot vectors, which differ in length and values.
+    Block b;
+    b.add(words({1, 3, 0, 2}) + std::string(1, '\0'));
+    b.count("u knots", 2).doubles(kUKnots).count("v knots", 6).doubles(kVKnots);
     // An optional byte of 1 before the CV count sets surface.trimmed.
-    if (trimByte) b += '\1';
-    // Four CVs of three doubles each.
-    b += words({4});
-    for (int i = 0; i < 12; ++i) b += dbl(i);
-    return b;
+    if (trimByte) b.add("\1");
+    // Two by four CVs of three doubles each.
+    return b.count("cvs", 8).doubles(ramp(24));
 }
 
 }  // namespace
 
 // Decodes the hand-built blocks directly, without an IFF container.
-TEST(MbReader, DataBlocksGiveTheAsciiForms) {
+TEST(MbReader, MeshBlockGivesTheAsciiForm) {
     MbMesh mesh;
     std::string why;
-    ASSERT_TRUE(decodeMbMesh(meshBlock(), mesh, why)) << why;
+    const Block block = meshBlock();
+    ASSERT_TRUE(decodeMbMesh(block.bytes, mesh, why)) << why;
     EXPECT_EQ(mesh.vertices.size(), 15u);
     EXPECT_EQ(mesh.vertices[14], 3.5);
     EXPECT_EQ(mesh.edges, (std::vector<double>{0, 1, 0, 1, 2, 1, 2, 3, 1, 3, 0, 1, 1, 4, 1, 4, 2, 1}));
@@ -345,54 +391,114 @@
     // Loop starts plus a final end offset, so 7 corners give {0, 4, 7}.
     EXPECT_EQ(mesh.faces.loopStart, (std::vector<uint32_t>{0, 4, 7}));
     EXPECT_EQ(mesh.faces.faceCount(), 2u);
+    // One loop per face, again with a final end offset.
+    EXPECT_EQ(mesh.faces.faceLoopStart, (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(mesh.faces.uvLoops.size(), 1u);   // the triangle has an unmapped corner
     // Only the quad, starting at loop 0 with 4 corners, gets a uv loop.
     EXPECT_EQ(std::tuple(mesh.faces.uvLoops[0].loop, mesh.faces.uvLoops[0].count), std::tuple(0u, 4u));
     ASSERT_EQ(mesh.uvSets.size(), 1u);
     EXPECT_EQ(std::tuple(mesh.uvSets[0].name, mesh.uvSets[0].points.size()), std::tuple("map1", size_t(10)));
+    EXPECT_EQ(mesh.uvSets[0].points, ramp(10));
+    // The quad's loop names the first set and its own four ids.
+    const PolyFaces::LoopIds quad = mesh.faces.uvLoops[0];
+    EXPECT_EQ(quad.set, 0);
+    ASSERT_LE(size_t(quad.start) + quad.count, mesh.faces.uvIds.size());
+    const auto ids = mesh.faces.uvIds.begin() + quad.start;
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + quad.count), (std::vector<int32_t>{0, 1, 2, 3}));
     // The 3-float block after the faces is skipped once, and the zero tail leaves no trailing
     // bytes.
     EXPECT_EQ(std::tuple(mesh.skippedTriples, mesh.trailingBytes), std::tuple(size_t(1), size_t(0)));
 
     // A corner with one end bit closes a loop that a hole follows.
-    std::string holed = meshBlock();
-    // Offset: 4 count + 60 vertex floats + 52 edge words + 4 face count + 12 for three corners
-    // lands on the quad's fourth corner.
-    holed.replace(4 + 60 + 52 + 4 + 12, 4, be(0x20000003, 4));   // the quad's last corner
+    // The face count and three corners come before the quad's last corner.
+    const std::string holed = block.with(block.at("faces") + 4 + 3 * 4, 0x20000003);
     ASSERT_TRUE(decodeMbMesh(holed, mesh, why)) << why;
     // With 0x20000003 the quad's loop closes without ending the face, so the triangle becomes its
     // hole: one face, two loops.
     EXPECT_EQ(std::tuple(mesh.faces.faceCount(), mesh.faces.loopCount()), std::tuple(size_t(1), size_t(2)));
-
+    EXPECT_EQ(mesh.faces.faceLoopStart, (std::vector<uint32_t>{0, 2}));
+    // The loops themselves are those of the two separate faces.
+    EXPECT_EQ(mesh.faces.loopStart, (std::vector<uint32_t>{0, 4, 7}));
+    EXPECT_EQ(mesh.faces.edges, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -2}));
+}
+
+// The header fields and knot vectors differ from each other, so none can stand in for another.
+TEST(MbReader, NurbsBlocksGiveTheAsciiForms) {
+    std::string why;
     NurbsCurveData curve;
-    ASSERT_TRUE(decodeMbCurve(curveBlock(), curve, why)) << why;
+    ASSERT_TRUE(decodeMbCurve(curveBlock().bytes, curve, why)) << why;
     EXPECT_EQ(std::tuple(curve.degree, curve.spans, curve.form, curve.rational, curve.dimension),
-              std::tuple(1, 1, 0, false, 3));
-    EXPECT_EQ(curve.knots, (std::vector<double>{0, 1}));
-    EXPECT_EQ(curve.cvs, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+              std::tuple(2, 4, 0, false, 3));
+    EXPECT_EQ(curve.knots, kCurveKnots);
+    EXPECT_EQ(curve.cvCount(), 6u);
+    EXPECT_EQ(curve.cvs, ramp(18));
     for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trim byte" : "no trim byte");
         NurbsSurfaceData surface;
-        ASSERT_TRUE(decodeMbSurface(surfaceBlock(trim), surface, why)) << why;
-        EXPECT_EQ(std::tuple(surface.cvCount(), surface.uKnots.size(), surface.trimmed.has_value()),
-                  std::tuple(size_t(4), size_t(2), trim));
-    }
-
-    // Cut anywhere before their last byte, the blocks are refused (a mesh may
-    // lose its zero tail); counts as large as a word can be never allocate.
-    const std::string blocks[] = {meshBlock(), curveBlock(), surfaceBlock(false)};
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t n = 0; n + (k == 0 ? 8 : 0) < blocks[k].size(); ++n) {
-            const std::string cut = blocks[k].substr(0, n);
-            NurbsSurfaceData surface;
-            const bool ok = k == 0 ? decodeMbMesh(cut, mesh, why) : k == 1 ? decodeMbCurve(cut, curve, why)
-                                                                           : decodeMbSurface(cut, surface, why);
-            EXPECT_FALSE(ok) << k << " cut at " << n;
+        ASSERT_TRUE(decodeMbSurface(surfaceBlock(trim).bytes, surface, why)) << why;
+        EXPECT_EQ(std::tuple(surface.uDegree, surface.vDegree, surface.uForm, surface.vForm, surface.rational),
+                  std::tuple(1, 3, 0, 2, false));
+        EXPECT_EQ(surface.uKnots, kUKnots);
+        EXPECT_EQ(surface.vKnots, kVKnots);
+        EXPECT_EQ(surface.trimmed.has_value(), trim);
+        ASSERT_EQ(surface.cvs.size(), 24u);
+        EXPECT_EQ(surface.cvCount(), 8u);
+        EXPECT_EQ(std::tuple(surface.cvs.front(), surface.cvs.back()), std::tuple(0.0, 23.0));
+    }
+}
+
+namespace {
+
+// Decodes into a fresh T, for tests that only ask whether a block is taken.
+template <typename T, bool (*Decode)(std::string_view, T&, std::string&)>
+bool decodes(std::string_view bytes, std::string& why) {
+    T out;
+    return Decode(bytes, out, why);
+}
+
+// One kind of block and its decoder, for the tests that damage each kind alike.
+struct BlockCase {
+    const char* name;
+    Block block;
+    bool (*decode)(std::string_view, std::string&);
+    size_t optionalTail;   // last bytes the decoder may do without
+};
+
+std::vector<BlockCase> blockCases() {
+    return {
+        {"mesh", meshBlock(), decodes<MbMesh, decodeMbMesh>, 8},
+        {"curve", curveBlock(), decodes<NurbsCurveData, decodeMbCurve>, 0},
+        {"surface", surfaceBlock(false), decodes<NurbsSurfaceData, decodeMbSurface>, 0},
+        {"trimmed surface", surfaceBlock(true), decodes<NurbsSurfaceData, decodeMbSurface>, 0},
+    };
+}
+
+}  // namespace
+
+// Cut anywhere before their last byte, the blocks are refused with a reason (a
+// mesh may lose its zero tail).
+TEST(MbReader, CutDataBlocksAreRefusedWithAReason) {
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        ASSERT_TRUE(c.decode(c.block.bytes, whole)) << whole;
+        for (size_t n = 0; n + c.optionalTail < c.block.bytes.size(); ++n) {
+            std::string why;
+            EXPECT_FALSE(c.decode(std::string_view(c.block.bytes).substr(0, n), why)) << "cut at " << n;
+            EXPECT_FALSE(why.empty()) << "cut at " << n;
         }
-    // Offsets 0, 64 and 116 are the vertex, edge and face counts (0, 4+60, 64+52).
-    for (const size_t at : {size_t(0), size_t(64), size_t(116)}) {
-        std::string huge = meshBlock();
-        huge.replace(at, 4, be(0xFFFFFFF0, 4));
-        EXPECT_FALSE(decodeMbMesh(huge, mesh, why)) << at;
+    }
+}
+
+// A recorded count near the largest a word can hold is refused, never allocated.
+TEST(MbReader, OversizedCountsInDataBlocksAreRefusedWithAReason) {
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [count, offset] : c.block.counts) {
+            std::string why;
+            EXPECT_FALSE(c.decode(c.block.with(offset, 0xFFFFFFF0), why)) << count << " at " << offset;
+            EXPECT_FALSE(why.empty()) << count << " at " << offset;
+        }
     }
 }
 
@@ -410,9 +516,10 @@
                                words({1, 0}) + s("weightW0") + s("w0") + s("W000") + "DBLE" + dbl(1))
             .chunk("ATTR", "aTYP" + std::string(wide ? "\x00\xf8\x20\x40" : "\x00\x60", wide ? 4 : 2) +
                                words({1}) + "STR " + s("note") + s("nt"))
-            .chunk("MESH", attr("ci") + meshBlock()).chunk("MESH", attr("o") + meshBlock()).end();
+            .chunk("MESH", attr("ci") + meshBlock().bytes).chunk("MESH", attr("o") + meshBlock().bytes).end();
         // An NRBC block becomes one setAttr .cc.
-        f.begin("FOR", "NCRV").chunk("CREA", "\x04" + s("c") + uid).chunk("NRBC", attr("cc") + curveBlock()).end();
+        f.begin("FOR", "NCRV").chunk("CREA", "\x04" + s("c") + uid)
+            .chunk("NRBC", attr("cc") + curveBlock().bytes).end();
         f.end();
         RecordingBuilder b;
         ASSERT_TRUE(readMbBytes(f.bytes(), "m.mb", b).ok());
@@ -430,11 +537,30 @@
         // the second mesh block of one shape and the float block are skipped, each with one warning
         EXPECT_EQ(b.warnings.size(), 2u) << b.warningText();
         EXPECT_NE(b.warningText().find("a second mesh block"), std::string::npos);
-        ASSERT_GE(b.setAttrs.size(), 5u);
+        ASSERT_EQ(b.setAttrs.size(), 6u);
         // setAttrs index 4 is .fc[0:1]; addAttr lines are not recorded there, so the order is
         // uvsn, uvsp, vt, ed, fc.
         EXPECT_EQ(b.setAttrs[4].typeName, "polyFaces");
         EXPECT_EQ(b.setAttrs[4].flags.size, std::optional<int64_t>(2));
+
+        // Each statement carries the numbers that the decoders give for the same blocks; .cc is last.
+        MbMesh mesh;
+        NurbsCurveData curve;
+        std::string why;
+        ASSERT_TRUE(decodeMbMesh(meshBlock().bytes, mesh, why)) << why;
+        ASSERT_TRUE(decodeMbCurve(curveBlock().bytes, curve, why)) << why;
+        ASSERT_EQ(mesh.uvSets.size(), 1u);
+        EXPECT_EQ(std::get<StringValue>(b.setAttrs[0].value).text, "map1");
+        EXPECT_EQ(std::get<Numbers>(b.setAttrs[1].value).values, mesh.uvSets[0].points);
+        EXPECT_EQ(std::get<Numbers>(b.setAttrs[2].value).values, mesh.vertices);
+        EXPECT_EQ(std::get<Numbers>(b.setAttrs[3].value).values, mesh.edges);
+        const auto& faces = std::get<PolyFaces>(b.setAttrs[4].value);
+        EXPECT_EQ(faces.edges, mesh.faces.edges);
+        EXPECT_EQ(faces.loopStart, mesh.faces.loopStart);
+        EXPECT_EQ(faces.faceLoopStart, mesh.faces.faceLoopStart);
+        const auto& cc = std::get<NurbsCurveData>(b.setAttrs[5].value);
+        EXPECT_EQ(std::tuple(cc.degree, cc.spans, cc.knots, cc.cvs),
+                  std::tuple(curve.degree, curve.spans, curve.knots, curve.cvs));
     }
 }
 
